The debug server's handlers limit client and capture numbers in several styles: the shaded-quad count is bounded in two hand-written steps, and the GTE ring offsets are tested for negatives twice. State each of these limits once, with unchanged replies, so the accepted range is easy to read.

In handle_get_quads the count n comes back from gpu_get_shaded_quad_capture and is then modified twice: an if sets it to 0 when quads is null or n is negative, and a later conditional expression cuts it to GPU_SQ_CAPTURE. A reader has to combine both steps to see that the range is 0 to GPU_SQ_CAPTURE. The two GTE ring handlers have a related problem. Each reads offset into a long and computes off as 0 when offset is negative, and otherwise calls clamp_int with a lower limit of 0. That lower limit already covers negative values, so the test in front of the call does nothing, yet it suggests that negatives need special treatment.

Both handlers already pass count through clamp_int directly around arg_int, so I give offset the same form and drop the intermediate variable. For the quads I use the same function with the limits 0 and GPU_SQ_CAPTURE, and keep only the null test on quads outside it, because that is a question about the pointer and not about the range. A new helper that parses the offset for both ring handlers is possible, but once the redundant test is gone a single short expression is left, which hardly justifies another name.

With an offset of -5, the present lines take the first branch and give off = 0; the new lines pass -5 to clamp_int, whose lower limit gives 0 as well. An offset of 100 gives 100 in both forms. For quads, a non-null pointer with a returned count of 40 gives 32, the value of GPU_SQ_CAPTURE, and -1 gives 0, before and after. A null pointer gives 0 whatever the count is.

The simplification relies on clamp_int comparing the value as a long before it narrows to int, which the existing offset calls already need for large requests. A test should pin the quad count for a null capture and for a full one. It should also check that handle_gte_intpl_dump sends back 0 for a negative offset, since that reply includes off.

@@ -131,13 +131,10 @@
 void handle_get_quads(int id, const char*)
 {
     const GpuShadedQuad* quads = nullptr;
-    int32_t n = gpu_get_shaded_quad_capture(&quads);
-    // No capture is not an error: the client gets a count of 0 and an empty list.
-    if (!quads || n < 0)
-        n = 0;
-    // The count is also held to the capture's capacity, so the loop can't index past
-    // GPU_SQ_CAPTURE entries.
-    n = n < int32_t(GPU_SQ_CAPTURE) ? n : int32_t(GPU_SQ_CAPTURE);
+    const int32_t captured = gpu_get_shaded_quad_capture(&quads);
+    // No capture is not an error: the client gets a count of 0 and an empty list. The count is
+    // also held to the capture's capacity, so the loop can't index past GPU_SQ_CAPTURE entries.
+    const int n = quads ? clamp_int(captured, 0, GPU_SQ_CAPTURE) : 0;
     char text[8192];
     size_t at = size_t(std::snprintf(text, sizeof text, "{\"id\":%d,\"ok\":true,\"count\":%d,\"quads\":[", id, n));
     // 256 bytes stay free for the entry begun at the mark and the closing brackets. "count" keeps
@@ -185,10 +182,9 @@
     const int count = clamp_int(arg_int(line, "count", 64), 1, 4096);
     const int newest = static_cast<int>(arg_int(line, "newest", 1));
     const int frame = static_cast<int>(arg_int(line, "frame", -1));
-    const long offset = arg_int(line, "offset", 0);
+    // A negative offset is treated as 0, and a large one is held to the range of an int.
+    const int off = clamp_int(arg_int(line, "offset", 0), 0, 0x7FFFFFFF);
     const long render = arg_int(line, "render", -1);
-    // A negative offset is treated as 0, and a large one is held to the range of an int.
-    const int off = offset < 0 ? 0 : clamp_int(offset, 0, 0x7FFFFFFF);
     // Only 0 and 1 are real filter values; everything else, such as 2 or a missing argument,
     // becomes -1.
     const int filter = render == 0 || render == 1 ? static_cast<int>(render) : -1;
@@ -211,8 +207,7 @@
     const int count = clamp_int(arg_int(line, "count", 64), 1, 512);
     const int newest = static_cast<int>(arg_int(line, "newest", 1));
     const int frame = static_cast<int>(arg_int(line, "frame", -1));
-    const long offset = arg_int(line, "offset", 0);
-    const int off = offset < 0 ? 0 : clamp_int(offset, 0, 0x7FFFFFFF);
+    const int off = clamp_int(arg_int(line, "offset", 0), 0, 0x7FFFFFFF);
     ring_reply(
         id, count, 420,
         [&](char* buf, size_t size) { return gte_intpl_ring_dump_json(buf, size, count, newest, frame, off); },
